The line editor states some of its rules more than once. The conversion from an index in the entry to a screen row and column is written out separately for echoing a character and for placing the cursor, and the return to the starting cell has a third version. Backspace and Esc each correct the cursor position themselves after deleting. The function that echoes one character also carries the whole bookkeeping for a new row and a scroll. Please state each of these rules once and make the echo code easy to follow, with no change to what the user sees or gets.

The entry is held as text plus a position, and the screen is drawn from them. To draw, the editor has to turn an index in the entry into a cell. At present `Write` and `PlaceCursor` each do this for themselves: both add the index to `startColumn_ - 1`, divide by 80 to get the segment, and take the remainder plus 1 as the column. The two copies agree today, but nothing keeps them in agreement. If one were changed alone, the echo and the cursor would drift apart.

`LeaveAtEnd` contains a third form of the same rule. For an empty entry it puts the cursor at `rows_.front()` and `startColumn_`, with its own clamp to row 1 and its own test of `startPastEnd_`. That is exactly what `PlaceCursor` computes when the position is 0, because it returns early on `startPastEnd_` and applies the same clamp.

The conversion therefore gets a home of its own: `PlaceOf` takes an index and returns a small `Place` holding the segment and the column. I return the segment and not a finished screen row, because the two callers differ when the segment does not exist yet. `Write` has to create the row, while `PlaceCursor` only shows the cursor one row down, or on the last row, without scrolling. Resolving the row inside the helper would mix those two policies.

The example in the existing comment is a good check. For an entry starting at column 75, index 5 gives offset 79, which is segment 0 and column 80. Index 6 gives offset 80, which is segment 1 and column 1. The present expressions and `PlaceOf` give the same results, since the arithmetic is carried over as it is. The comment moves along with it, so that it explains both uses.

In `LeaveAtEnd` the empty case becomes a plain call to `PlaceCursor`. Take an empty entry that starts at row 5, column 12. The present code places the cursor at row 5, column 12 directly. With the new code, `position_` has just been set to `text_.size()`, which is 0, so the offset is 11, the segment is 0 and the column is 12, in row `rows_[0]`, which is 5. This relies on the starting column being at most 80, and the console promises a column from 1 to 80. If the entry still waits past the end of its row, `PlaceCursor` returns without touching the console, just as the present condition does.

It is tempting to drop the `text_.empty()` test as well and always finish with `PlaceCursor`, but that would be wrong. After a non-empty entry the last write leaves the console just after the text, and when the last character stands in column 80 the wrap is still pending. Placing the cursor explicitly would then put it one row down, or on the last row, in place of that pending wrap, and the line end that follows could land on a different row. The test therefore stays.

The second repeated rule concerns deletion. The comment on `Erase` says it leaves `position_` to the caller, so Backspace follows the call with a decrement, joined by a comma operator, and Esc follows it with an assignment of 0. Both amount to the same thing: the cursor ends up where the deleted characters began. `Erase` already receives that index as `from`, so it can set `position_ = from` itself, and the two callers shrink to a single call each.

With the text "abcd" and the position at 4, Backspace currently calls `Erase(3, 1)` and then lowers the position to 3. In the new form the same call leaves "abc" and sets the position to 3. With the position at 2, Esc calls `Erase(0, 4)` and the position becomes 0 either way. I make the assignment after `Redraw(count)`, so the order of drawing and moving is the same as it is for these two keys now.

The early return for a count of 0 needs a thought, because it now also skips the position. The case that matters is Esc on an empty entry, where the position is already 0, since it never exceeds the text's length. Deletions that begin at the cursor itself pass `position_` as `from`, so for them the assignment changes nothing. The remaining calls to `Erase` still have to be checked for this, but a forward delete and a delete to the end of the entry are by nature of that kind.

The third point is the shape of `Write`. Its main job is short: find the cell, skip it if it has scrolled off the top, and echo one character. In the middle sits the work of growing the entry by a row: going to column 80, ending the line, comparing scroll counts, shifting the recorded rows and appending the new one. I move that into `AddRow`. The order inside it matters and stays the same: the old rows are shifted before the new one is appended, so the new row is recorded exactly as the console reports it after any scroll.

The test for a blank aimed at a cell never written stays in `Write`, before `AddRow` is called, because it depends on the character and its index. Without it, a blank aimed at such a cell could open a new row or scroll the screen for nothing. The remark that a single new row is enough also stays at the call, since it is about the order in which `Redraw` writes. `AddRow` keeps the explanation of why rows that drop below 1 remain in the list.

No public function is touched, so the code that reads texts and numbers through the line entry keeps working as it is. Tests should pin down the behaviour that must not move: an entry starting at column 75 that crosses into the next row, one that scrolls the screen, Enter on an empty entry, Enter with the last character in column 80, and Backspace or Esc followed by more typing, which shows that the position is right.

@@ -46,7 +46,7 @@
       } else if (code == key::kCtrlC) {
         Break();
       } else if (code == key::kBackspace) {
-        if (position_ > 0) Erase(position_ - 1, 1), --position_;
+        if (position_ > 0) Erase(position_ - 1, 1);
       } else if (code == key::kTab) {
         // Tab stops are counted within the entry, not across the screen: position 5 gets 3 spaces,
         // position 8 gets 8. Outside insert mode the spaces overwrite existing characters.
@@ -54,7 +54,6 @@
         for (std::size_t i = 0; i < count; ++i) Type(' ');
       } else if (code == key::kEsc) {
         Erase(0, text_.size());
-        position_ = 0;
       } else if (code < 32) {
         host_.Beep();
       } else {
@@ -139,12 +138,13 @@
     Redraw(0);
   }
 
-  // Leaves position_ to the caller. The count goes on to Redraw, which needs it to blank the old
-  // tail.
+  // Leaves the cursor where the erased characters began. The count goes on to Redraw, which needs
+  // it to blank the old tail.
   void Erase(std::size_t from, std::size_t count) {
     if (count == 0) return;
     text_.erase(from, count);
     Redraw(count);
+    position_ = from;
   }
 
   // Echoes the whole entry again, blanking the cells that erased characters left behind.
@@ -163,43 +163,58 @@
     }
   }
 
-  // One character of the entry into its cell. The entry's rows are those its echo ran into: a
-  // character beyond them first performs the line end the console's wrap would, and a scroll
+  // Where an index of the entry falls: the segment is an index into rows_, the column is 1..80.
+  struct Place {
+    std::size_t segment;
+    int column;
+  };
+
+  // Offsets count from column 1 of the entry's first row: starting at column 75, index 5 gives
+  // 79, still segment 0, while index 6 gives 80, which is segment 1, column 1.
+  Place PlaceOf(std::size_t index) const {
+    const std::size_t offset = static_cast<std::size_t>(startColumn_ - 1) + index;
+    return {offset / 80, static_cast<int>(offset % 80) + 1};
+  }
+
+  // Continues the entry on a new row with the line end the console's wrap would perform. A scroll
   // takes along every row of the entry but the last row of the screen.
+  void AddRow() {
+    console_.PlaceCursor(std::max(rows_.back(), 1), 80);
+    const unsigned long scrolls = console_.ScrollCount();
+    console_.LineEnd();
+    if (console_.ScrollCount() != scrolls) {
+      // Rows that drop below 1 stay in the list, because a segment number is an index into it.
+      for (int& row : rows_) {
+        if (row < display_.rows) --row;
+      }
+    }
+    rows_.push_back(console_.Row());
+  }
+
+  // One character of the entry into its cell. The entry's rows are those its echo ran into; a
+  // character beyond them first adds a row.
   void Write(std::size_t index, std::uint8_t code) {
-    // Offsets count from column 1 of the entry's first row: starting at column 75, index 5 gives
-    // 79, still segment 0, while index 6 gives 80, which is segment 1, column 1.
-    const std::size_t offset = static_cast<std::size_t>(startColumn_ - 1) + index;
-    const std::size_t segment = offset / 80;
-    if (segment >= rows_.size()) {
+    const Place place = PlaceOf(index);
+    if (place.segment >= rows_.size()) {
       if (code == ' ' && index >= text_.size()) return;  // a blank for a cell never written
-      console_.PlaceCursor(std::max(rows_.back(), 1), 80);
-      const unsigned long scrolls = console_.ScrollCount();
-      console_.LineEnd();
-      if (console_.ScrollCount() != scrolls) {
-        // Rows that drop below 1 stay in the list, because a segment number is an index into it.
-        for (int& row : rows_) {
-          if (row < display_.rows) --row;
-        }
-      }
       // Redraw writes from index 0 upwards, so a segment is at most one beyond the list and a
       // single new row is enough.
-      rows_.push_back(console_.Row());
-    }
-    const int row = rows_[segment];
+      AddRow();
+    }
+    const int row = rows_[place.segment];
     if (row < 1) return;  // scrolled off the top
-    console_.PlaceCursor(row, static_cast<int>(offset % 80) + 1);
+    console_.PlaceCursor(row, place.column);
     console_.Echo(Text(1, static_cast<char>(code)));
   }
 
   void PlaceCursor() {
     if (startPastEnd_) return;  // the cursor still waits past the end of its row
-    const std::size_t offset = static_cast<std::size_t>(startColumn_ - 1) + position_;
-    const std::size_t segment = offset / 80;
+    const Place place = PlaceOf(position_);
     // Just past a full row the next segment does not exist yet. The cursor is shown one row down,
     // or on the last row, without scrolling until a character is typed.
-    int row = segment < rows_.size() ? rows_[segment] : std::min(rows_.back() + 1, display_.rows);
-    console_.PlaceCursor(std::max(row, 1), static_cast<int>(offset % 80) + 1);
+    const int row = place.segment < rows_.size() ? rows_[place.segment]
+                                                 : std::min(rows_.back() + 1, display_.rows);
+    console_.PlaceCursor(std::max(row, 1), place.column);
   }
 
   // The console as the echo of the whole entry leaves it: after its last character, with the
@@ -208,7 +223,8 @@
     position_ = text_.size();
     Redraw(0);  // its last write leaves the console just after the entry
     // An empty entry has no last write to position the cursor, so it returns to the starting cell.
-    if (text_.empty() && !startPastEnd_) console_.PlaceCursor(std::max(rows_.front(), 1), startColumn_);
+    // After a write the cursor is left alone, since placing it would lose a pending wrap.
+    if (text_.empty()) PlaceCursor();
   }
 
   // The exception skips the cursor clean-up in Run, so the cursor is hidden here, and the channels
